The code position checks read the controller's sources as text, but they treat what stands inside string and character literals as if it were code. Two slashes in a printed string hide the rest of that line, including any position used there. A brace in a literal makes a helper's body end too early or never close, and the word `where` in a string counts as a use. Literal text should have no influence on what the checks find, just as comments have none, so that a changed message neither breaks them nor blinds them. Cover this with cases on small snippets.

The checks depend on one preparation step: `source_code` reads a file and passes the text through `without_comments`, and the searches then run on what remains. That step is a single regular expression which replaces `//` up to the end of the line, or a block comment, with a space. It has no notion of a literal, so it cannot tell a comment from two slashes inside a string. Whatever a string or character literal contains otherwise goes through untouched, and the code after it reads that content as program text.

The first consequence is lost code. Take the line `line(at::kA, "left // right"); line(at::kB);`. The present expression matches from the two slashes to the end of the line, so the result is `line(at::kA, "left ` followed by a space. The use of `at::kB` is gone, although the compiler sees it. With literals recognised, the same line becomes `line(at::kA, ""); line(at::kB);`, and both uses are still there.

This is a likely input for this program. The table of positions has entries such as `kHomePageLine` among the screens, and a line of that kind probably prints an address, which contains two slashes. It does no harm as long as the position stands before the string and nothing else follows on the line. That is luck in the layout, and the comment at the top promises that a reflowed line changes nothing.

The second consequence is in `body_after`, which counts braces one character at a time. Suppose a helper of two calls has the body `put(where, '{'); put(where.plus<1>(), "where.plus<5>()");` and a function `void next() {}` follows it. The depth is 1 at the opening brace and 2 at the character literal, and the real closing brace only brings it back to 1. The empty function raises it to 2 and lowers it to 1 again, so the return inside the loop is never reached. The result is then probably an empty body, which the code that collects the helpers would have to skip or report; I still have to check which, but a skipped helper is the bad case, because its check disappears silently.

The opposite brace fails in the other direction. For `{ put(where, '}'); put(where.plus<1>(), ' '); }` the present count reaches 0 at the brace inside the literal, so the body ends there and `where.plus<1>()` is outside it. The helper seems to use offset 0 alone, although it uses 0 and 1. With the literals emptied, the only braces left are the real ones and the offsets are 0 and 1.

The third consequence is a false use. A body that contains `put("where")` and nothing else about its positions counts as using its first position, because the search for the bare name finds the word in the message. This matters because the two sides of the rule are guarded by different means: `Positions<N>` stops a helper from going beyond its count at compile time, but only this test notices a count that is too large.

All three come from the same place, so I fix them there and leave the searches alone. Teaching each search about quotes would repeat the same knowledge several times, and the brace loop would need its own version on top. If the prepared text has empty literals, everything that reads it is right without further changes, and `body_after` needs no more than a remark saying what it relies on.

I considered extending the regular expression with alternatives for string and character literals. That works for the simple forms, but the replacement then has to differ between a comment and a literal, and two forms of C++ fit badly. A raw string ends with a delimiter chosen at its start, and an apostrophe inside a number such as `1'000` is no quote at all. A small left-to-right scanner handles these directly, and it decides at each position whether a comment, a literal or a word begins, which is the order in which the language itself decides.

The scanner, `code_only`, writes a space for a comment, as today, and a pair of quotes for a literal. I keep the quotes because an argument should still be visible as an argument, and because removing them altogether could join neighbouring words. Line ends outside comments and literals are copied, so the text still looks like the source it came from when a failed comparison prints it.

Words are read as a whole for two reasons. A word that starts with a digit may contain apostrophes, so in `f(1'000, '}', 2'000);` both numbers stay intact and only the character in the middle is emptied. A word that is one of the raw string prefixes and is directly followed by a double quote starts a raw string. Other prefixes, such as `u8` or `L`, need no special treatment, because the word is copied and the quote after it starts an ordinary literal.

In an ordinary literal a backslash takes the next character with it, so an escaped quote does not end the literal. A quote without a partner can only come from text that is not really code, such as the message of an `#error` line. I let such a literal end with its line, so that one stray apostrophe cannot swallow the rest of the file. An unclosed block comment or raw string runs to the end of the text, which is harmless because a source like that does not compile.

For a raw string I search for the closing parenthesis, the delimiter and the quote together. In `f(R"x(")" // })x");` the first `)"` is content, and so are the slashes and the brace; the literal ends at `)x"`. The result is `f(R"");`. This form is probably rare in the controller, but without it a raw string with an inner quote would put the scanner out of step for everything after it.

For the existing checks nothing gets weaker. Code that the old expression kept is still kept, apart from the content of literals, and code that it dropped after slashes in a string is now read. If a real position had been hidden in that way, the comparison with the table would probably fail today, so I expect the current sources to give the same list. A helper whose body was misread because of a brace is now held to its declared count, which is the rule the test already states.

The new cases work on short snippets instead of the controller's files, because the behaviour should be pinned even when no source happens to contain such a literal. One group fixes the exact output for both kinds of comment, slashes in a string, escaped quotes, digit separators and a raw string. The other runs `body_after` and `offsets_used` on the results, with an opening brace, a closing brace and the name `where` inside literals, since those are the ways in which a wrong preparation reaches a verdict. The comment at the top also has to mention literal text next to comments and reflowed lines.

@@ -2,13 +2,16 @@
 // position is used at exactly one call site, the sites stand in the order of
 // the table, and the numbers grow with room for each helper's calls; and
 // each helper uses every position its Positions<N> declares, no more (the
-// compiler holds it to that) and no fewer. A comment or a reflowed line
-// changes nothing here; a new call site without its own entry, an entry out
-// of order, or a helper whose count is not what it uses, fails.
+// compiler holds it to that) and no fewer. A comment, the text of a literal
+// or a reflowed line changes nothing here; a new call site without its own
+// entry, an entry out of order, or a helper whose count is not what it uses,
+// fails.
 #include "controller/code_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +42,64 @@
 constexpr const char* kControllerFiles[] = {"startup.cc", "service_cycle.cc", "idle_wait.cc",
                                             "screens.cc"};
 
-std::string without_comments(const std::string& source) {
-  static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
-  return std::regex_replace(source, comment, " ");
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Just past the string or character literal that opens at `quote`. A quote
+// without a partner (in the text of an #error, say) ends with its line.
+std::size_t literal_end(const std::string& source, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < source.size() && source[i] != source[quote] && source[i] != '\n') {
+    i += source[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, source.size());
+}
+
+// Just past the raw string whose opening quote stands at `quote`.
+std::size_t raw_string_end(const std::string& source, std::size_t quote) {
+  const std::size_t paren = source.find('(', quote);
+  if (paren == std::string::npos) return source.size();
+  const std::string closing = ")" + source.substr(quote + 1, paren - quote - 1) + "\"";
+  const std::size_t end = source.find(closing, paren + 1);
+  return end == std::string::npos ? source.size() : end + closing.size();
+}
+
+// The source with a space for each comment and with every literal emptied to
+// its two quotes, so that neither can pass for code.
+std::string code_only(const std::string& source) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string code;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    std::size_t end = i + 1;
+    if (source.compare(i, 2, "//") == 0) {
+      end = std::min(source.find('\n', i), source.size());
+      code += ' ';
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const std::size_t close = source.find("*/", i + 2);
+      end = close == std::string::npos ? source.size() : close + 2;
+      code += ' ';
+    } else if (c == '"' || c == '\'') {
+      end = literal_end(source, i);
+      code.append(2, c);
+    } else if (is_word_char(c)) {
+      // In a number an apostrophe separates digits and opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (end < source.size() && (is_word_char(source[end]) || (number && source[end] == '\''))) ++end;
+      const std::string word = source.substr(i, end - i);
+      code += word;
+      if (end < source.size() && source[end] == '"' && raw_prefixes.contains(word)) {
+        end = raw_string_end(source, end);
+        code += "\"\"";
+      }
+    } else {
+      code += c;
+    }
+    i = end;
+  }
+  return code;
 }
 
 std::string source_code(const std::string& path) {
@@ -49,7 +107,7 @@
   EXPECT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
-  return without_comments(text.str());
+  return code_only(text.str());
 }
 
 // Every at::kName in the sources, in the order they stand.
@@ -75,6 +133,7 @@
 std::string body_after(const std::string& code, std::size_t from) {
   const std::size_t open = code.find('{', from);
   if (open == std::string::npos || code.find(';', from) < open) return {};  // a declaration
+  // The literals are empty in what code_only gives: each brace is a real one.
   int depth = 0;
   for (std::size_t i = open; i < code.size(); ++i) {
     if (code[i] == '{') ++depth;
@@ -121,6 +180,38 @@
   return found;
 }
 
+TEST(CodeOnly, LeavesOutCommentsAndTheTextOfLiterals) {
+  EXPECT_EQ(code_only("a(); // b();\nc();"), "a();  \nc();");
+  EXPECT_EQ(code_only("a /* b\n{ */ c"), "a   c");
+  // Slashes in a string open no comment.
+  EXPECT_EQ(code_only("line(at::kA, \"left // right\"); line(at::kB);"),
+            "line(at::kA, \"\"); line(at::kB);");
+  // An escaped quote does not end its literal.
+  EXPECT_EQ(code_only(R"(a("\"{", '\'', '{');)"), R"(a("", '', '');)");
+  EXPECT_EQ(code_only("f(1'000, '}', 2'000);"), "f(1'000, '', 2'000);");
+  // A raw string ends at its own delimiter only.
+  EXPECT_EQ(code_only("f(R\"x(\")\" // })x\");"), "f(R\"\");");
+}
+
+TEST(CodeOnly, LiteralsDoNotChangeTheOffsetsOfAHelper) {
+  const std::string opening = code_only(
+      "void f(Positions<2> where) {\n"
+      "  put(where, '{');\n"
+      "  put(where.plus<1>(), \"where.plus<5>()\");\n"
+      "}\n"
+      "void next() {}\n");
+  const std::string body = body_after(opening, opening.find(')'));
+  EXPECT_EQ(body, "{\n  put(where, '');\n  put(where.plus<1>(), \"\");\n}");
+  EXPECT_EQ(offsets_used(body), (std::set<int>{0, 1}));
+
+  const std::string closing =
+      code_only("void f(Positions<2> where) { put(where, '}'); put(where.plus<1>(), ' '); }");
+  EXPECT_EQ(offsets_used(body_after(closing, closing.find(')'))), (std::set<int>{0, 1}));
+
+  const std::string named = code_only("void f(Positions<1> where) { put(\"where\"); }");
+  EXPECT_TRUE(offsets_used(body_after(named, named.find(')'))).empty());
+}
+
 TEST(CodePositions, NumbersGrowWithRoomForEachHelpersCalls) {
   ASSERT_FALSE(table().empty());
   EXPECT_GE(table().front().number, 1);
